The search rule tests leave several declared entry points without any case: ParseInt32OrZero, WalkXmlDocument, WalkXmlFile, ListedSiteName, IsListedSite, TakesKeywordUnchanged, and ParseSearchResult with a limit the caller chooses. A regression in any of them could pass unnoticed here. Please cover them: the 32-bit bounds of the integer reading, a document walk that finishes and one that is stopped, a file that is walked and one that is missing, listed and unlisted sites with and without speed information, codings that do and do not encode the keyword, and explicit result limits. Program behaviour must stay as it is.

The headers behind these tests declare more than the tests exercise. ParseSearchResult takes a second parameter, maxItems, yet the check on the 1500-item text passes only the XML and so sees only the default. ParseInt32OrZero, WalkXmlDocument, WalkXmlFile, ListedSiteName, IsListedSite and TakesKeywordUnchanged have no direct case at all. Each has a documented result that a caller can depend on, so the gap is in the tests and not in the program.

I want to add cases and leave the program alone. The expectations have to come from the documented contracts and from checks that already stand, because a test that guesses at unspecified behaviour would be worse than no test. Where a contract is vague, I leave the input out. For example, I do not assert what an upper-case "AJAX" coding does, because the declaration promises case-insensitivity only for "utf-8".

The integer reading comes first. The check next to the new case feeds "6x" to ParseListVersion and expects 0, which covers trailing characters but says nothing about where the 32-bit range ends. ParseInt32OrZero promises a decimal integer of 32 bits and 0 for anything else. So "2147483647" must give the maximum of std::int32_t and "2147483648" must give 0, and the same holds on the negative side for "-2147483648" and "-2147483649". Testing both sides of each bound catches a clipped value as well as an off-by-one range check. A few malformed texts, such as "12.5" and "0x10", complete the case.

The walker needs the most care, because its entry points give their boolean different meanings. WalkXmlText returns false when the text does not load, whereas WalkXmlDocument receives a loaded document and returns false when a start callback ended the walk. A reader could easily assume that the two agree. I therefore walk one document twice, once to the end and once with stopAt set to "b".

For the document holding b with the text "y" and then an empty c inside a, the full walk should return true and leave the trace "<a<b[y@b]>b<c>c>a". The stopped walk should return false and leave "<a<b". Checking the trace together with the return value matters, because an implementation could return false and still visit c. The existing Trace class already records all of this, so it needs no new member.

WalkXmlFile needs a real file. I write a small one under the temporary directory that GoogleTest provides, walk it, and compare the trace with "<a#1[x@a]<b>b>a". Then I remove the file and walk the same path again, which must return false with an empty trace. Reusing the removed path guarantees that the file is missing without inventing a second name, and it also cleans up after the test. The stream is a temporary object, so the file is closed before the walk opens it. A fixture file kept beside the tests would be the alternative, but it would depend on the working directory and on a file outside this one.

The two site lookups differ in one deliberate way. With no speed information at all, that is, a null pointer, IsListedSite returns true while ListedSiteName returns an empty name. With an empty list, IsListedSite must return false, because information exists and the site has no record in it. Mixing up null and empty is the likeliest mistake in such a function, so the new case passes both. It also takes one record with the pattern "/videos/" and asks about "/videos/1" and "/films/1". The first should give the name "Videos" and be listed, and the second should give an empty name and not be listed.

For the keyword coding, the neighbouring check shows that the bytes "\xc4\xe3" under "gb2312" become "%c4%e3". What is missing is a direct check of the predicate and of its agreement with EncodeKeyword. I loop over two groups of codings and assert both functions in each loop. With "gbk-ajax", the keyword "a b&c" must come back unchanged, because the coding contains "ajax" even though it starts with "gbk". With plain "gbk", it must become "a%20b%26c". I include "utf-16" in the encoded group so that a loose match on the "utf" prefix would fail. Streaming the coding into each assertion shows which value failed.

For the result limit, the present check parses 1500 items and expects kMaxResultItems, which is 1000. Passing 1200 for the same text should give 1200 items, which shows that the argument really replaces the default and is not merely able to lower it. This fits beside the existing check because the long text is already built there.

Which items survive needs a separate, smaller page, since all 1500 items are identical. With three items u1, u2 and u3 and a limit of 2, the result should hold u1 and u2, and u2 should have only its own tag "b". That last check guards against the ignored item's tag ending up on the last item kept. A limit of 3 is the exact boundary and must keep all three, and so must a limit of 5.

I considered gathering everything into one new test at the end, but a failure there would say little about which rule broke. Putting each case beside its own suite keeps the names meaningful and lets the existing helpers serve. The only other requirement is the standard headers: cstdint and limits for the integer bounds, cstdio for std::remove, and fstream for writing the file. The pugixml types already arrive with the walker's header, which includes that library.

I leave out how a dropped item counts towards the limit and how a callback returning zero from an end or a text behaves. The declarations do not settle either point clearly enough to assert, and they would have to be checked against the implementation first. Every existing check keeps its input and its expectation, so the new cases only extend what the tests pin down.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,17 @@
     EXPECT_EQ(ParseListVersion("6x"), 0);
 }
 
+TEST(ListFileTest, IntegersConvertUpToTheBoundsOf32Bits)
+{
+    EXPECT_EQ(ParseInt32OrZero("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseInt32OrZero("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // One step past either bound reads as 0, not as the bound.
+    EXPECT_EQ(ParseInt32OrZero("2147483648"), 0);
+    EXPECT_EQ(ParseInt32OrZero("-2147483649"), 0);
+    for (const char* text : {"12.5", "1 2", "-", "0x10"})
+        EXPECT_EQ(ParseInt32OrZero(text), 0) << text;
+}
+
 // Records the callbacks as a flat trace.
 class Trace : public IMSXmlParseHandle {
 public:
@@ -147,6 +162,34 @@
         deep += "</d>";
     Trace deepWalk;
     EXPECT_TRUE(WalkXmlText(deep, deepWalk));
+}
+
+TEST(XmlWalkerTest, ADocumentWalkTellsWhetherAStartEndedIt)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<a><b>y</b><c/></a>"));
+    Trace whole;
+    EXPECT_TRUE(WalkXmlDocument(document, whole));
+    EXPECT_EQ(whole.trace, "<a<b[y@b]>b<c>c>a");
+    // WalkXmlText returns false for a text that does not load; here false means a stopped walk.
+    Trace stopped;
+    stopped.stopAt = "b";
+    EXPECT_FALSE(WalkXmlDocument(document, stopped));
+    EXPECT_EQ(stopped.trace, "<a<b");
+}
+
+TEST(XmlWalkerTest, AFileIsWalkedAndAMissingOneIsNot)
+{
+    const std::string path = ::testing::TempDir() + "search_rules_walk.xml";
+    std::ofstream(path) << "<a id=\"1\">x<b/></a>";
+    Trace walk;
+    EXPECT_TRUE(WalkXmlFile(path, walk));
+    EXPECT_EQ(walk.trace, "<a#1[x@a]<b>b>a");
+    // The same path once the file is gone: no callback runs.
+    std::remove(path.c_str());
+    Trace missing;
+    EXPECT_FALSE(WalkXmlFile(path, missing));
+    EXPECT_EQ(missing.trace, "");
 }
 
 TEST(SearchCategoryTest, CategoriesSelectAndNarrowTheRequests)
@@ -182,6 +225,20 @@
     std::vector<SearchRequest> untouched = {request("SiteC")};
     FilterRequestsByCategory(untouched, categories, "none");
     EXPECT_EQ(untouched.size(), 1u) << "no category selected: every request stays";
+}
+
+TEST(SpeedInfoTest, ASiteIsListedByItsRecordOrWithoutAnySpeedInformation)
+{
+    const std::vector<SpeedInfoRecord> records = {MakeSpeedInfoRecord({"", "/videos/", "", "Videos", ""})};
+    EXPECT_EQ(ListedSiteName(&records, "/videos/1"), "Videos");
+    EXPECT_TRUE(IsListedSite(&records, "/videos/1"));
+    EXPECT_EQ(ListedSiteName(&records, "/films/1"), "");
+    EXPECT_FALSE(IsListedSite(&records, "/films/1"));
+    // An empty list lists no site, while null means there is no speed information to ask.
+    const std::vector<SpeedInfoRecord> empty;
+    EXPECT_FALSE(IsListedSite(&empty, "/videos/1"));
+    EXPECT_TRUE(IsListedSite(nullptr, "/videos/1"));
+    EXPECT_EQ(ListedSiteName(nullptr, "/videos/1"), "");
 }
 
 TEST(SpeedInfoTest, RatesOffsetsAndTheFirstMatchingPattern)
@@ -229,6 +286,19 @@
     EXPECT_EQ(EncodeKeyword("a!'()*-./:_~%b&=?+#\"", "gbk"), "a!'()*-./:_~%b%26%3d%3f%2b%23%22");
     // The keyword's bytes are escaped one by one without conversion between codings.
     EXPECT_EQ(EncodeKeyword("\xc4\xe3", "gb2312"), "%c4%e3") << "bytes, lower-case hex";
+}
+
+TEST(LinkScriptTest, TheCodingDecidesWhetherTheKeywordIsEncoded)
+{
+    // "utf-8" counts in any case, and "ajax" anywhere in the coding.
+    for (const char* coding : {"utf-8", "UTF-8", "Utf-8", "ajax", "ajax5", "gbk-ajax"}) {
+        EXPECT_TRUE(TakesKeywordUnchanged(coding)) << coding;
+        EXPECT_EQ(EncodeKeyword("a b&c", coding), "a b&c") << coding;
+    }
+    for (const char* coding : {"gb2312", "gbk", "utf-16"}) {
+        EXPECT_FALSE(TakesKeywordUnchanged(coding)) << coding;
+        EXPECT_EQ(EncodeKeyword("a b&c", coding), "a%20b%26c") << coding;
+    }
 }
 
 TEST(LinkScriptTest, OnlyThePageThenTheKeywordAreFilledIn)
@@ -284,6 +354,21 @@
         many += "<item url=\"u\" imgurl=\"i\" name=\"n\"/>";
     // 1500 items are cut to kMaxResultItems; the items past the limit are not returned.
     EXPECT_EQ(ParseSearchResult(many + "</root>").size(), kMaxResultItems);
+    EXPECT_EQ(ParseSearchResult(many + "</root>", 1200).size(), 1200u) << "a given limit replaces the default";
+}
+
+TEST(SearchResultTest, AGivenLimitKeepsTheFirstItems)
+{
+    const std::string page = "<root><item url=\"u1\" imgurl=\"i\" name=\"n\"><tags><tag>a</tag></tags></item>"
+                             "<item url=\"u2\" imgurl=\"i\" name=\"n\"><tags><tag>b</tag></tags></item>"
+                             "<item url=\"u3\" imgurl=\"i\" name=\"n\"><tags><tag>c</tag></tags></item></root>";
+    const auto items = ParseSearchResult(page, 2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].url, "u1");
+    EXPECT_EQ(items[1].url, "u2");
+    EXPECT_EQ(items[1].tags, std::vector<std::string>{"b"}) << "never the ignored item's tags";
+    EXPECT_EQ(ParseSearchResult(page, 3).size(), 3u);
+    EXPECT_EQ(ParseSearchResult(page, 5).size(), 3u);
 }
 
 }  // namespace
